Clean-up in the fake producers is spread out and fragile. What to undo on a stop is worked out from `has_video`, `has_audio`, `buffer` and `running`, and it is safe only because a comment asks for value-initialisation with `()`. `generate` also frees its media by hand on two failure paths. Make each producer release what it acquired itself, however far its start got, and make half-built media free itself. Callers should see no difference: same streams, pacing and teardown order, null on failure, and zero counts for a stream that was not requested.

A `FakeProducer` holds two `Producer` objects by value, plus the flags `has_video` and `has_audio`. Both objects exist whatever the options say, so a `Producer` may be unused, half started or running, and nothing in the type distinguishes these states. The code that tears things down has to reconstruct the state from several fields in two structs.

That reconstruction is split across functions. `fakeproducer_stop` checks `has_video` together with `video.buffer`, and the same pair for audio, before it calls `producer_stop`. `producer_stop` then checks `running` before it joins. The knowledge of what `producer_start` acquired, and in which order, therefore sits in three places that must agree.

The weakest point is the null check on `buffer`. `Producer` gives that handle no initial value. It is null for an unused producer only because `fakeproducer_start` writes `new FakeProducer()` with parentheses, and a comment there says so. If the parentheses went, or if someone gave `FakeProducer` an ordinary constructor, the handle would be indeterminate and `fakeproducer_stop` could tear down a producer that was never started. Today's behaviour is correct, but it hangs on a detail of initialisation syntax.

I want the resources to follow object lifetime instead. `Producer` gets a constructor for the values that never change, a `start` member that acquires things, and a destructor that releases them. `FakeProducer` holds each producer through a `std::unique_ptr`, and a null pointer means that the stream was not requested. That makes `has_video` and `has_audio` redundant, because the pointer already carries the same information.

The order inside the destructor matters, and I keep the one `producer_stop` has. The thread is woken with `STREAM_START` and joined, then the id is unregistered, then the ring is freed, and the buffer goes last. Two fields are enough to tell how far `start` got. `running` says whether there is a thread to join, and a non-null `buffer` says that the registration and the ring exist too, since nothing can fail between creating the buffer and initialising the ring. Both fields now have explicit initial values in the struct.

I also give `queue` and `run` empty-brace initialisers. At present they start out zeroed as part of the value-initialised `FakeProducer`. `stream_register` and `ringbuffer_init` probably set up everything they need, but I have not checked that, and there is no reason to make them depend on it now. With the braces, the zeroing no longer depends on how the object is allocated.

One precondition remains: the shared `quit` flag must be set before a running producer is destroyed, because the forced start would otherwise begin a new session and the join would not return. I put that in the destructor of `FakeProducer`, which sets `quit` and then resets `video` and `audio`. The explicit resets are deliberate. Members are destroyed in reverse order of declaration, so leaving it to the language would stop audio before video, whereas today video goes first.

A separate `quit` flag per producer would remove even that precondition. I decide against it because the shared flag tells both threads to finish at the same moment, so audio can wind down while video is being joined. With separate flags set in turn, audio would go on replaying until the video join had returned. That is a small change in timing, but this work does not need it.

In `fakeproducer_start` the `FakeProducer` lives in a local `std::unique_ptr` until the end, and only full success releases it to the caller. The `ok` variable and the closing failure branch disappear. Suppose both streams are requested and the audio thread cannot be created. Today `ok` becomes false, `fakeproducer_stop` runs, and the audio part passes its check because its buffer exists. In the new code, `start` returns false for audio and the function returns null. The destructor then sets `quit`, joins and frees video, and finally unregisters audio and frees its ring and buffer. The caller gets null either way.

That case has one internal difference. `producer_stop` issues the forced start even when `running` is false, although there is then no thread to wake. The destructor issues it only when there is a thread. I think this is right, since the id is unregistered immediately afterwards and the state change would serve no one.

The options `stamp` and `key` need a little care. They are copied into the video producer after it is constructed but before its `start` is called, because the thread reads them without a lock. Today they are copied even when video is not requested, which has no effect. The pacing values stay as they are: with 30 fps and `video_period_ns` at 0, the video period is 1000000000 / 30 = 33333333 ns, and the audio period is 21333333 ns. Ring sizes and the 512 entries are unchanged as well.

The two counters are where a null producer could hurt. With `FakeProducerOptions{true, false}`, which the stream tests pass, asking `fakeproducer_starts` for `AAC_STREAM` gives 0 today, because the unused audio object still has its counter at 0. After the change there is no audio object, so reading it blindly would dereference null. A small lookup member on `FakeProducer` picks the producer for an id, and both functions return 0 when it is null. Any id other than `AAC_STREAM` still selects video.

`generate` has the same awkwardness on a smaller scale, with a `delete m` in each of its two failure branches after the allocation. Holding the media in a `std::unique_ptr` and releasing it on the last line makes both branches plain returns. The function still returns a raw pointer. I leave that alone on purpose, because the media has to outlive every producer that points into it, and an owning static would destroy it at process exit.

The existing tests that start and stop the producers already cover the ordinary path, and they should need no changes. What I would pin down beyond them is a start with only one stream, where the other stream's counts must read 0 and the stop must return, and a start followed by a stop and another start in the same process, which shows that the ids are properly unregistered. The buffer and thread failures are harder to provoke from a test, so there I rely on the destructor being the only clean-up path, and a normal stop runs through it too.

@@ -5,7 +5,8 @@
  * queue and a thread. The thread waits for its queue's run state to be started, then copies one
  * frame per period into the ring with a 90 kHz stamp. When the stop comes, it puts a zero-length
  * end marker and waits for the next start. The shared quit flag in FakeProducer ends all threads;
- * fakeproducer_stop sets it before each producer is woken and joined.
+ * the destructor of FakeProducer sets it before each producer is woken and joined. Each Producer
+ * gives back in its own destructor whatever it acquired.
  */
 #include "fakeproducer.h"
 #include "streams/annexb.h"
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 
@@ -54,38 +56,47 @@
           "-map 1:a -t 4 -ac 2 -c:a aac -b:a 128k -f adts '" + dir + "/audio.aac'";
     if (system(cmd.c_str()) != 0)
         return nullptr;
-    FakeMedia *m = new FakeMedia();
+    std::unique_ptr<FakeMedia> m(new FakeMedia());
     m->fps = fps;
-    if (!read_file(dir + "/video.h264", m->video) || !read_file(dir + "/audio.aac", m->audio)) {
-        delete m;
+    if (!read_file(dir + "/video.h264", m->video) || !read_file(dir + "/audio.aac", m->audio))
         return nullptr;
-    }
     m->video_frames = fakeproducer_split_h264(m->video);
     m->audio_frames = fakeproducer_split_adts(m->audio);
-    if (m->video_frames.empty() || m->audio_frames.empty()) {
-        delete m;
+    if (m->video_frames.empty() || m->audio_frames.empty())
         return nullptr;
-    }
-    return m;
+    return m.release();
 }
 
 // One replay channel. data and frames point into the shared FakeMedia, and the thread reads them
-// without a lock.
+// without a lock. start() takes a buffer, then the registration with its ring, then a thread. The
+// destructor gives back whichever of them start() got, the thread first, so a producer whose
+// start() failed, or was never called, needs no other clean-up.
 struct Producer {
-    FakeProducer *owner;
-    int id;
-    StreamQueue queue;
-    StreamRunState run;
-    Buffer_Handle buffer;
-    const std::vector<uint8_t> *data;
-    const std::vector<FakeMediaFrame> *frames;
-    uint32_t period_ns;
-    // Set only for video, from the options. When empty, the thread uses the live clock and the
-    // frame's own keyframe flag.
+    Producer(FakeProducer *fp, int stream_id, const std::vector<uint8_t> *media,
+             const std::vector<FakeMediaFrame> *media_frames, uint32_t period)
+        : owner(fp), id(stream_id), data(media), frames(media_frames), period_ns(period)
+    {
+    }
+    ~Producer();
+    bool start(uint32_t size, uint32_t entries);
+
+    // Fixed for the producer's life.
+    FakeProducer *const owner;
+    const int id;
+    const std::vector<uint8_t> *const data;
+    const std::vector<FakeMediaFrame> *const frames;
+    const uint32_t period_ns;
+    // Set only for video, from the options and before start(). When empty, the thread uses the live
+    // clock and the frame's own keyframe flag.
     std::function<uint32_t(uint32_t)> stamp;
     std::function<bool(uint32_t)> key;
-    pthread_t thread;
-    bool running;
+    // Acquired by start(). While buffer is null there is no registration and no ring either; while
+    // running is false there is no thread to join.
+    Buffer_Handle buffer = nullptr;
+    StreamQueue queue{};
+    StreamRunState run{};
+    pthread_t thread{};
+    bool running = false;
     // The counters are atomic because the test thread reads them through fakeproducer_starts and
     // fakeproducer_frames while the producer writes them.
     std::atomic<int> starts{0};
@@ -106,9 +117,24 @@
 } // namespace
 
 struct FakeProducer {
+    // quit is set before either producer is destroyed, because ~Producer depends on it. The resets
+    // are spelled out to stop video before audio; members left to themselves would go the other
+    // way round.
+    ~FakeProducer()
+    {
+        quit = true;
+        video.reset();
+        audio.reset();
+    }
+
+    const Producer *producer(int id) const
+    {
+        return id == AAC_STREAM ? audio.get() : video.get();
+    }
+
     std::atomic<bool> quit{false};
-    Producer video, audio;
-    bool has_video, has_audio;
+    // Null for a stream that the options leave out.
+    std::unique_ptr<Producer> video, audio;
 };
 
 namespace {
@@ -160,36 +186,33 @@
 // Registers the queue under id, sets up its ring on a freshly created buffer and starts the
 // thread. It returns false on a buffer or thread failure. running records whether there is a
 // thread to join.
-bool producer_start(FakeProducer *fp, Producer *p, int id, uint32_t size, uint32_t entries,
-                    const std::vector<uint8_t> *data, const std::vector<FakeMediaFrame> *frames, uint32_t period_ns)
-{
-    p->owner = fp;
-    p->id = id;
-    p->data = data;
-    p->frames = frames;
-    p->period_ns = period_ns;
-    p->buffer = Buffer_create(size, &Buffer_Attrs_DEFAULT);
-    if (!p->buffer)
+bool Producer::start(uint32_t size, uint32_t entries)
+{
+    buffer = Buffer_create(size, &Buffer_Attrs_DEFAULT);
+    if (!buffer)
         return false;
-    stream_register(&p->run, &p->queue, id);
-    ringbuffer_init(&p->queue, p->buffer, entries, 32);
-    p->running = pthread_create(&p->thread, nullptr, producer_thread, p) == 0;
-    return p->running;
-}
-
-// Needs quit already set. Otherwise the forced start would begin a new session instead of ending
-// the thread.
-void producer_stop(FakeProducer *fp, Producer *p)
-{
-    // A start wakes a thread waiting for one whatever the order; it then sees the quit flag.
-    stream_set_state(&p->run, STREAM_START);
-    if (p->running)
-        pthread_join(p->thread, nullptr);
+    stream_register(&run, &queue, id);
+    ringbuffer_init(&queue, buffer, entries, 32);
+    running = pthread_create(&thread, nullptr, producer_thread, this) == 0;
+    return running;
+}
+
+// Needs the owner's quit already set when the thread is running. Otherwise the forced start would
+// begin a new session instead of ending the thread.
+Producer::~Producer()
+{
+    if (running) {
+        // A start wakes a thread waiting for one whatever the order; it then sees the quit flag.
+        stream_set_state(&run, STREAM_START);
+        pthread_join(thread, nullptr);
+    }
+    if (!buffer)
+        return;
     // Unregistered only after the join, so no session is running when the ring and buffer are
     // freed.
-    stream_register(nullptr, nullptr, p->id);
-    ringbuffer_free(&p->queue);
-    Buffer_delete(p->buffer);
+    stream_register(nullptr, nullptr, id);
+    ringbuffer_free(&queue);
+    Buffer_delete(buffer);
 }
 
 } // namespace
@@ -260,49 +283,44 @@
     if (!m)
         return nullptr;
     hw_clock_90khz();   // maps the registers before the producer threads read the clock
-    // Value-initialising with () leaves both buffer handles null, so fakeproducer_stop skips a
-    // producer that was never started.
-    FakeProducer *fp = new FakeProducer();
-    fp->has_video = options.video;
-    fp->has_audio = options.audio;
-    bool ok = true;
-    fp->video.stamp = options.stamp;
-    fp->video.key = options.key;
-    if (fp->has_video)
-        ok = producer_start(fp, &fp->video, VIDEO_STREAM1, 0x654000, 512, &m->video, &m->video_frames,
-                            options.video_period_ns ? options.video_period_ns : 1000000000u / (uint32_t)m->fps);
-    // One AAC frame holds 1024 samples, so at 48 kHz the period is 1024e9/48000 = 21333333 ns. The
-    // default video period is 1e9/30 = 33333333 ns.
-    if (ok && fp->has_audio)
-        ok = producer_start(fp, &fp->audio, AAC_STREAM, 256 * 1024, 512, &m->audio, &m->audio_frames,
-                            (uint32_t)(1024ull * 1000000000ull / 48000));
-    if (!ok) {
-        fakeproducer_stop(fp);
-        return nullptr;
-    }
-    return fp;
+    // Owned here until everything runs: an early return destroys it, which stops what has started.
+    std::unique_ptr<FakeProducer> fp(new FakeProducer());
+    if (options.video) {
+        // The default period is 1e9/30 = 33333333 ns.
+        uint32_t period_ns = options.video_period_ns ? options.video_period_ns : 1000000000u / (uint32_t)m->fps;
+        fp->video.reset(new Producer(fp.get(), VIDEO_STREAM1, &m->video, &m->video_frames, period_ns));
+        // Both are in place before the thread exists, since it reads them without a lock.
+        fp->video->stamp = options.stamp;
+        fp->video->key = options.key;
+        if (!fp->video->start(0x654000, 512))
+            return nullptr;
+    }
+    if (options.audio) {
+        // One AAC frame holds 1024 samples, so at 48 kHz the period is 1024e9/48000 = 21333333 ns.
+        uint32_t period_ns = (uint32_t)(1024ull * 1000000000ull / 48000);
+        fp->audio.reset(new Producer(fp.get(), AAC_STREAM, &m->audio, &m->audio_frames, period_ns));
+        if (!fp->audio->start(256 * 1024, 512))
+            return nullptr;
+    }
+    return fp.release();
 }
 
 void fakeproducer_stop(FakeProducer *fp)
 {
-    if (!fp)
-        return;
-    // Set before any producer is woken. producer_stop depends on this order.
-    fp->quit = true;
-    if (fp->has_video && fp->video.buffer)
-        producer_stop(fp, &fp->video);
-    if (fp->has_audio && fp->audio.buffer)
-        producer_stop(fp, &fp->audio);
+    // The destructor ends and joins the threads. A null fp is allowed and does nothing.
     delete fp;
 }
 
-// Any id other than AAC_STREAM reads the video producer.
+// Any id other than AAC_STREAM reads the video producer. A stream that the options left out has no
+// producer and counts 0.
 int fakeproducer_starts(FakeProducer *fp, int id)
 {
-    return id == AAC_STREAM ? fp->audio.starts.load() : fp->video.starts.load();
+    const Producer *p = fp->producer(id);
+    return p ? p->starts.load() : 0;
 }
 
 uint32_t fakeproducer_frames(FakeProducer *fp, int id)
 {
-    return id == AAC_STREAM ? fp->audio.frames_put.load() : fp->video.frames_put.load();
-}
+    const Producer *p = fp->producer(id);
+    return p ? p->frames_put.load() : 0;
+}
